PAVOLINE_BENCHMARK_SIZES does not work properly with the site build benchmark. Asking for 50 leaves the component benchmark without a data row to run on. Asking for 17 or 1700, the component counts in its row names, selects nothing, because it is filtered by multiples of the kind count. Wanted: sizes match the numbers in the row names, in pages or in components, so the multiples 1, 10 and 100 stop selecting component rows. A size benchmark left without a size is skipped with a message giving its sizes. The opening comment should also state correctly which sizes each run builds.

Both size benchmarks take their rows from `benchmarkSizes`, which chooses the sizes for the kind of run and then keeps only those listed in PAVOLINE_BENCHMARK_SIZES. That variable is one list for the whole program, while this program has two benchmarks with different units. `sitePages_data` offers 50, 100 and 200, which are page counts and also appear in its row names. `pageComponents_data` offers 1, 10 and 100, which are multipliers. They are multiplied by `kindCount` only after the filter has run.

That order causes two problems. The first is that the filter compares against numbers that no output mentions. With 17 kinds, the rows are called "17 components", "170 components" and "1700 components", yet 17 in the variable matches none of 1, 10 and 100. The reverse is also confusing: on a full run, 100 selects the site of 100 pages and, by accident, the page of 1,700 components as well.

The second problem is what happens when the filter keeps nothing. The data function then declares its column and adds no row. As I know Qt Test, it still calls the test function once in that case, and `QFETCH` then stops the program because there is no data, so anything scheduled after it would be lost too. I am relying on my knowledge of the framework here, so this is worth confirming by hand, but a data function with a column and no rows is wrong in any case. It is also easy to reach, because no value in the list 50, 100, 200 equals a component count, so choosing sizes for one benchmark normally empties the other.

Take a full run with PAVOLINE_BENCHMARK_SIZES set to 17,1700. Today `sitePages_data` adds no row, and neither does `pageComponents_data`, although the two values are exactly its row names. With the new lines the site benchmark is skipped and the component benchmark gets the rows "17 components" and "1700 components". With the variable set to 50 in an ordinary suite run, today the site benchmark gets "50 pages" and the component benchmark gets nothing to run on. With the new lines the first is unchanged and the second is skipped.

For the units, I pass `kindCount`, `10 * kindCount` and `100 * kindCount` to the filter, so it sees the same numbers as the rows. The alternative is to keep the multipliers and explain them in a comment, but then 100 would still mean two things on a full run. The cost is that anyone who sets 1, 10 or 100 to choose component rows has to write 17, 170 or 1700 instead. I accept that, since the row names are the only sizes a user can read from the output.

For the empty case, I use `QSKIP` from the data function, which Qt Test supports: the test function is then not run and the report says why. Falling back to the smallest size would avoid the missing row too, but it would build something the user had deliberately left out. Both data functions need the same handling, so it goes into one helper, `addSizeRows`, which filters, skips or adds the rows. `QSKIP` returns only from the helper, which is enough because the call is the last statement in each data function. The message lists the sizes of the full run with their unit. This also helps when the chosen size exists but belongs to a larger run, such as 200 without PAVOLINE_FULL_BENCHMARKS.

The opening comment needs correcting as well. It says the pages of 17 and 170 components are both built unless PAVOLINE_FULL_BENCHMARKS is set, but `benchmarkSizes` keeps only the first size in the suite, and 170 needs at least PAVOLINE_BENCHMARKS=growth. I state the three kinds of run there, together with the units of the size list.

Without PAVOLINE_BENCHMARK_SIZES, the rows, their names and their order stay as they are, because the helper builds the same "number unit" text from the same values. The cases to try by hand are 50, then 17, then a value that belongs to neither benchmark. The first two should each run one size benchmark and skip the other, and the last should skip both.

@@ -6,9 +6,12 @@
 // picture), each edit's page save and the build after it timed apart and
 // together, with the files each wrote and its time as a share of the full
 // build; and a full build of one page of 17, 170 and 1,700 components. The
-// figures per page and per component show how the build grows. Only the
-// 50-page site and the pages of 17 and 170 components are built unless
-// PAVOLINE_FULL_BENCHMARKS is set.
+// figures per page and per component show how the build grows. Of these, the
+// suite builds only the 50-page site and the page of 17 components;
+// PAVOLINE_BENCHMARKS=growth adds the page of 170 components, and
+// PAVOLINE_FULL_BENCHMARKS the larger sizes too. PAVOLINE_BENCHMARK_SIZES
+// keeps the sizes it lists, as the rows name them: pages for the sites,
+// components for the single page; a benchmark left without a size is skipped.
 #include "BenchmarkSizes.h"
 #include "EveryKindComponents.h"
 #include "EveryKindPages.h"
@@ -43,6 +46,26 @@
         return written ? int(written->size()) : -1;
     }
 };
+
+// One row for each size of this run, named by the size and its unit. The
+// list in PAVOLINE_BENCHMARK_SIZES is the same for every benchmark, so it
+// can keep none of this one's sizes: the benchmark is skipped then, as its
+// function cannot run without a row. To be called last in a data function.
+void addSizeRows(const char *unit, std::initializer_list<int> everyRun, std::initializer_list<int> byHand)
+{
+    const QString unitName = QString::fromLatin1(unit);
+    const QList<int> sizes = benchmarkSizes(everyRun, byHand);
+    if (sizes.isEmpty()) {
+        const QList<int> fullRun = QList<int>(everyRun) + QList<int>(byHand);
+        QStringList known;
+        for (int size : fullRun)
+            known.append(QString::number(size));
+        QSKIP(qPrintable(QStringLiteral("PAVOLINE_BENCHMARK_SIZES keeps no size of this run (a full run has %1 %2)")
+                             .arg(known.join(QStringLiteral(", ")), unitName)));
+    }
+    for (int size : sizes)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(size).arg(unitName))) << size;
+}
 
 } // namespace
 
@@ -89,8 +112,7 @@
 void BenchEveryKindBuild::sitePages_data()
 {
     QTest::addColumn<int>("pages");
-    for (int pages : benchmarkSizes({50}, {100, 200}))
-        QTest::newRow(qPrintable(QStringLiteral("%1 pages").arg(pages))) << pages;
+    addSizeRows("pages", {50}, {100, 200});
 }
 
 // Full, then one build after each edit of a page.
@@ -134,8 +156,8 @@
 void BenchEveryKindBuild::pageComponents_data()
 {
     QTest::addColumn<int>("components");
-    for (int times : benchmarkSizes({1, 10}, {100}))
-        QTest::newRow(qPrintable(QStringLiteral("%1 components").arg(times * kindCount))) << times * kindCount;
+    // Every kind once, ten times and a hundred times.
+    addSizeRows("components", {kindCount, 10 * kindCount}, {100 * kindCount});
 }
 
 // One page, more and more components.
